When a drag in the end-to-end tests goes wrong, the failure names only the step that never came, such as "the drag never began". The drag source's own output is thrown away, so a source that cannot start looks the same as one whose window is slow to appear. Each failure that drag_and_drop reports should also say whether the source's process still exists, which steps it has reported and what it has printed, limited to the end when that is long. Passing drags should behave as they do now and leave no extra files behind.

drag_and_drop starts the drag source through a shell command, and then every step is a wait followed by an EXPECT_TRUE with a fixed text: "the drag source never showed", "the drag never began", "the target never took the offer", "the drag never ended", "the drag source is still there". The text names the step but gives no cause. The command redirects the source's standard output and standard error to /dev/null, so a message from the toolkit or from the shell is lost. The status file does hold the steps the source has reported, but it is only searched for one word at a time and is removed at the end.

The information therefore exists at the moment of failure, and the function discards it. I redirect the source's output to a file beside the status file, named after it with ".out" appended. The name already carries the process id and the drag counter, so two drags in one test program, or two test programs at once, do not share it. The shell's > truncates the file when the command starts, so it needs no removal beforehand, and I remove it together with the status file at the end.

A helper, told, builds the extra text from three facts. The process state comes from kill with signal 0, which sends nothing and only checks that the process exists. This matters because a source that crashes may print nothing at all, and then "gone" is the only clue. The steps are the lines of the status file joined with commas, and the output is the captured file. I parse the process id into number once, right after the start, and the SIGTERM at the end uses the same value under the same number > 0 condition.

I considered attaching the information once, for instance with a scoped trace or a single summary at the end. A trace text would be built before the waits and would describe a source that has not yet done anything. A summary at the end would describe the source after the button is released and SIGTERM is sent, so "gone" would mean nothing. Calling a small lambda, so_far, in each failure message reads the state when that step fails. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing drag never reads the output file.

Take a source program that cannot be executed. Today the test waits for the window and then says only "the drag source never showed". With the new text, that line is followed by "its process: gone", "its steps: none" and "its output:" with whatever the shell printed about the command. Now take a drag that begins over a target that ignores it, with Offer::Taken. Today the message is "the target never took the offer"; it now continues with "its process: there", "its steps: begun" and "its output: nothing", which points at the target rather than the source.

A toolkit can repeat a warning many times, so I keep at most the last 2000 bytes, because the end is where a fatal message usually stands. The cut could fall inside a line or a multi-byte character, so I also drop everything up to the first newline that remains. For 26 lines of 100 bytes each, newline included, the trimmed text is 2599 bytes, and the message shows the last 20 whole lines. If the remaining part has no newline, find returns npos, npos + 1 is zero, and nothing more is erased.

One limit remains in the process check: a process that has ended but has not been reaped still answers signal 0, so it reads as "there". Orphaned processes are normally reaped by init, and the steps and output are still correct in that case, so I accept this. The Offer::MayBeRefused branch expects nothing of the target, so a refused offer stays silent there, and the tests that pass that value keep their meaning.

The waits, their limits and the pointer movements stay as they are, and the signature does not change, so callers that pass "files 'PATH'" with a position need no adjustment. A check of this would point the command at a program that prints a line and exits, and expect that line and "gone" in the first failure. It should also confirm that neither temporary file remains after a drag that succeeds.

@@ -36,6 +36,24 @@
   return ("\n" + read_file(status)).find("\n" + what + "\n") != std::string::npos;
 }
 
+// How the drag source stands, for a failure message: whether its process is
+// there, the steps it has reported and what it has printed (the last whole
+// lines of it, when long).
+std::string told(int pid, const fs::path& status, const fs::path& output) {
+  constexpr std::size_t most = 2000;
+  const bool there = pid > 0 && ::kill(pid, 0) == 0;
+  const std::string steps = std::regex_replace(trimmed(read_file(status)), std::regex("\n"), ", ");
+  std::string printed = trimmed(read_file(output));
+  if (printed.size() > most) {
+    printed.erase(0, printed.size() - most);
+    printed.erase(0, printed.find('\n') + 1);  // nothing more when no line ends in it
+    printed = "[...]\n" + printed;
+  }
+  return "\nits process: " + std::string(there ? "there" : "gone") +
+         "\nits steps: " + (steps.empty() ? "none" : steps) +
+         "\nits output: " + (printed.empty() ? "nothing" : printed);
+}
+
 }  // namespace
 
 void drag_and_drop(const Desktop& desktop, const std::string& what, int source_x, int source_y, int x, int y,
@@ -43,12 +61,17 @@
   static std::atomic<int> drags{0};
   const fs::path status = fs::temp_directory_path() /
                           ("vamu-e2e-drag-" + std::to_string(::getpid()) + "-" + std::to_string(++drags));
+  const fs::path output = status.string() + ".out";
   fs::remove(status);
   const std::string pid =
       trimmed(desktop.run("VAMU_DRAG_STATUS='" + status.string() + "' " + std::string(VAMU_DRAG_SOURCE) +
-                          " " + at(source_x, source_y) + " " + what + " >/dev/null 2>&1 & echo $!"));
+                          " " + at(source_x, source_y) + " " + what + " >'" + output.string() +
+                          "' 2>&1 & echo $!"));
+  const int number = std::atoi(pid.c_str());
+  // Asked for only when a step fails, so it tells of the source at that moment.
+  const auto so_far = [&] { return told(number, status, output); };
   EXPECT_TRUE(eventually([&] { return !desktop.visible_windows("drag source").empty(); }))
-      << "the drag source never showed";
+      << "the drag source never showed" << so_far();
   const auto sources = desktop.visible_windows("drag source");
   if (!sources.empty()) {
     const Origin from = origin_of(desktop, sources.front());
@@ -61,7 +84,7 @@
       desktop.run("xdotool mousemove --sync " + at(from.x + 70 + step % 20, from.y + 60 + step % 20));
       return said(status, "begun");
     });
-    EXPECT_TRUE(begun) << "the drag never began";
+    EXPECT_TRUE(begun) << "the drag never began" << so_far();
     // Onto the target, moving a pixel to and fro so that it is asked again
     // until it has answered.
     int wiggle = 0;
@@ -71,20 +94,21 @@
       return said(status, "accepted");
     };
     if (offer == Offer::Taken) {
-      EXPECT_TRUE(begun && eventually(over_the_target)) << "the target never took the offer";
+      EXPECT_TRUE(begun && eventually(over_the_target)) << "the target never took the offer" << so_far();
     } else {
       eventually(over_the_target, 2s);
     }
     desktop.run("xdotool mouseup 1");
     EXPECT_TRUE(eventually([&] {
       return said(status, "ended") || desktop.visible_windows("drag source").empty();
-    })) << "the drag never ended";
+    })) << "the drag never ended" << so_far();
   }
   // The source ends after its one drag; should the drag have failed, it is ended here.
-  if (const int number = std::atoi(pid.c_str()); number > 0) ::kill(number, SIGTERM);
+  if (number > 0) ::kill(number, SIGTERM);
   EXPECT_TRUE(eventually([&] { return desktop.visible_windows("drag source").empty(); }))
-      << "the drag source is still there";
+      << "the drag source is still there" << so_far();
   fs::remove(status);
+  fs::remove(output);
 }
 
 }  // namespace e2e
